The file output behind the external callbacks gives wrong answers about some failures. A signal that interrupts opening the file makes the open fail. One that interrupts a flush makes every later write fail, although nothing is wrong with the file. In the other direction, a failed seek or flush that no write follows is lost, because closing still reports success. A read or write that ends early leaves whatever errno held before. Interrupted calls should simply carry on. Closing should fail with the first kept error, and an early end should give EIO, so that applications building on these callbacks can trust the results.

`Output` keeps one error number because some callbacks of the record return nothing that could carry a failure. Its comment says that a failed seek or flush is kept and fails the next write. That idea is sound, but two things around it are not. Some events get kept or returned as failures although they are not failures, and a real failure can disappear if it comes after the last write.

The false failures come from signals. `TransferAll` already knows that `EINTR` is harmless: it does not keep it, and the loop calls the transfer again. `Flush` has no such exception and keeps whatever `fsync` leaves in `errno`, while `Open` returns false for any negative descriptor. A process whose signal handler is installed without `SA_RESTART` can see `EINTR` from both calls. That is unlikely on a local disk and more plausible on a network or user-space file system.

The consequences of an interrupted flush are out of proportion. Suppose `fsync` returns -1 with `EINTR` and the muxer then writes 8 bytes. Today `Keep` stores `EINTR` in `output.error`, the loop condition `output.error == 0` is false at once, and `Write` returns 0 without calling `::write`. Since `Keep` never replaces an error once it is set, every later write fails in the same way. With the change, `fsync` is called again, and if the second call returns 0, nothing is kept and the 8 bytes go through.

The lost failure is in `Close`. It returns `::close(output->descriptor) == 0` and does not look at `output->error`, and then the `Output` is destroyed together with the number. Take a handle on which the last operation is a seek to offset -1 with `SEEK_SET`, which `lseek` refuses with `EINVAL`. Today `Close` returns true if the descriptor closes cleanly. Afterwards it returns false with `errno` set to `EINVAL`. The case that matters most in practice is a final flush that fails with `EIO`, because then data may not have reached the storage device and this is the last call that can say so.

The contract of `uninit` in the public header says that the muxer does not use its result, so this does not alter what a recording through `MP4_IO_EXTERNAL` answers. It is still worth getting right. The header of these callbacks presents them as what an application starts from, and in the newer `mp4_io_callbacks_t` the failure of `close` does become the answer of the muxer's Close. Someone who carries this function over would otherwise carry the gap over as well.

For the signals I want one small helper that repeats a call while it returns a negative value with `EINTR`, used by `Open`, `Flush` and `TransferAll`. The alternative is to make `Keep` ignore `EINTR`, but that would be wrong for the flush: the sync would be skipped silently instead of being completed. With the helper, the transfer loop no longer needs its own `EINTR` condition, so the rule lives in one place. Repeating the open is safe even with `O_TRUNC`, because the file is meant to start empty anyway.

`::close` must not go through that helper. On Linux the descriptor is already released when `close` reports `EINTR`, so a second call could close a file that another thread has just opened under the same number. `Close` therefore still calls it exactly once and passes its failure to `Keep`. If an earlier error is already kept, that one wins, because `Keep` only fills an empty slot. That is the useful order, since the first failure is normally the cause of the later ones.

There is also a detail about `errno` in `Close`. The `unique_ptr` would free the `Output` after the return value is computed, and freeing memory may change `errno` on some C libraries. I copy the error number, reset the pointer and only then set `errno`. `TransferAll` needs the same final step of setting `errno` from a number and answering whether it is zero, so both can share a tiny function for it.

The early end in `TransferAll` is the last wrong answer. If a caller reads 16 bytes where 10 remain, the first call returns 10 and the next returns 0, which is not an error for the system and so sets no `errno`. The function returns 0 today with a stale value, which could even be an old `EINTR`. Setting `EIO` gives the caller a definite reason. I do not store it in `output.error`, because an early end does not block later writes today and there is no reason to start doing so. A genuine read or write error is still kept as before.

A test should pin down the close after a refused seek: false, with `errno` equal to `EINVAL`, and true for an output without failures. It should also read past the end, expect 0 with `EIO`, and then check that a write on the same handle still succeeds. The interrupted `fsync` and `open` are hard to provoke on an ordinary file, so they probably need an interposed system call that fails once with `EINTR`. The existing rule deserves a check next to these: a write after a refused seek must still return 0 with the seek's error number.

@@ -11,9 +11,10 @@
 namespace kxmux {
 namespace {
 
-/// What the handle points at. A failed seek or flush has no way to report itself, so its error
-/// number is kept and fails the next write: nothing may be written at a position that was not
-/// reached.
+/// What the handle points at. A failed seek, tell or flush has no way to report itself, so its
+/// error number is kept. It fails every later write, because nothing may be written at a position
+/// that was not reached, and it fails the close, because after the last write nothing else can
+/// report it.
 struct Output {
     int descriptor = -1;
     int error = 0;
@@ -27,19 +28,40 @@
     if (failed && output.error == 0) output.error = errno;
 }
 
+/// Whether the error number stands for success; any other is left in errno for the caller.
+bool Succeeded(int error) {
+    if (error != 0) errno = error;
+    return error == 0;
+}
+
+/// Repeats a system call for as long as signals interrupt it. Not for close, which gives the
+/// descriptor up even when it is interrupted.
+template <class Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
 bool Open(kx_mp4_handle* handle, const wchar_t* path, uint32_t, uint32_t) {
     const auto narrow = NarrowPath(path);
     if (!narrow) return false;
     auto output = std::make_unique<Output>();
-    output->descriptor = ::open(narrow->c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    output->descriptor = Uninterrupted([&] {
+        return ::open(narrow->c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    });
     if (output->descriptor < 0) return false;
     *handle = output.release();
     return true;
 }
 
+/// Fails with the first error that was kept, be it of the close itself or of an earlier call.
 bool Close(kx_mp4_handle handle) {
-    const std::unique_ptr<Output> output(static_cast<Output*>(handle));
-    return ::close(output->descriptor) == 0;
+    std::unique_ptr<Output> output(static_cast<Output*>(handle));
+    Keep(*output, ::close(output->descriptor) != 0);
+    const int error = output->error;
+    output.reset();  // Before errno is set, because freeing may change it.
+    return Succeeded(error);
 }
 
 uint64_t Tell(kx_mp4_handle handle) {
@@ -53,21 +75,25 @@
 }
 
 void Flush(kx_mp4_handle handle) {
-    Keep(Of(handle), ::fsync(Of(handle).descriptor) != 0);
+    const auto synchronize = [&] { return ::fsync(Of(handle).descriptor); };
+    Keep(Of(handle), Uninterrupted(synchronize) != 0);
 }
 
-/// Calls read or write until all bytes went through; 1 is success.
+/// Calls read or write until all bytes went through; 1 is success. A failure leaves its reason in
+/// errno: EIO when the transfer ends early, for which the system itself gives no reason.
 template <class Transfer>
 int TransferAll(Output& output, Transfer transfer, uint32_t size) {
     uint32_t done = 0;
     while (done < size && output.error == 0) {
-        const ssize_t count = transfer(done, size - done);
-        if (count == 0) return 0;
+        const ssize_t count = Uninterrupted([&] { return transfer(done, size - done); });
+        if (count == 0) {
+            errno = EIO;
+            return 0;
+        }
+        Keep(output, count < 0);
         if (count > 0) done += static_cast<uint32_t>(count);
-        Keep(output, count < 0 && errno != EINTR);
     }
-    if (output.error != 0) errno = output.error;
-    return output.error == 0 ? 1 : 0;
+    return Succeeded(output.error) ? 1 : 0;
 }
 
 int Read(kx_mp4_handle handle, void* buffer, uint32_t size) {
